PopulateMagneticVolumeSize fails on a volume that is in use. If a single file is deleted between being listed and being measured, the whole walk ends and the volume size becomes -1, although the rest of the volume is readable. A deleted file should simply not count. If a folder disappears while it is being walked, the count should start again, a limited number of times, without counting anything twice. Other read errors must still fail, and so must a link whose target is missing. No size may be given when the volume folder itself has gone, or lies on another device, by the end of the count.

PopulateMagneticVolumeSize walks everything below m_szPath under the mount path user's identity, and DirectoryWalker adds the st_size of each entry that is not a folder. The walk lists a name first and calls CKoFile::Stat on it later, so there is always a gap between the two. On a volume where chunks are being pruned, a file can be deleted in that gap.

Today DirectoryWalker treats every Stat error alike: it logs the error and returns it. An error from the callback ends CKoDirectory::Walk and becomes its result, so PopulateMagneticVolumeSize sets m_llMagneticVolumeSize to -1 and returns -1. One deleted file therefore costs the size of the entire volume. The larger and busier the volume is, the longer the walk takes and the more likely this becomes.

Take a volume with three files of 1000, 500 and 200 bytes, where the 500-byte file is deleted after it is listed. Under the present lines its Stat fails with ENOENT, the walk stops there, and the caller gets -1 with a size of -1. Under the new lines that entry is passed over, the other two are counted, and the caller gets 0 with a size of 1200, which is what the volume then holds.

I don't want to accept every ENOENT, though. Stat follows symbolic links, so a link whose target is missing gives the same errno while the link is still in the folder. That walk fails today, and I want it to keep failing, because it points to a damaged volume and not to ordinary deletion. CKoPath::Exists separates the two cases: it counts a dangling link as something that exists. IsEntryGone therefore requires both a not-found error and a probe that finds nothing at the name. If the probe itself fails, the answer is false and the original Stat error stands.

A folder can disappear as well, between being reported and being listed. The callback cannot help there, because the failure arises inside CKoDirectory::Walk, which probably returns a not-found error from opening the folder. I cannot resume a walk in the middle, so the simple remedy is to walk again from the top. Writing a separate recursion in this function would let me skip just the missing folder, but it would duplicate the traversal and its link handling for a rare event.

Walking again is only right if the total restarts too. I move the assignment of 0 to m_llMagneticVolumeSize into the loop, so that each walk counts from nothing. Suppose the first walk counts 1000 bytes and then meets a missing folder, and the second walk finds 1200 bytes in all. The result must be 1200; with the assignment left before the loop it would be 2200. Under the present lines the same volume gives -1.

The repetition needs a bound, because a volume under heavy pruning could lose a folder in every walk, and each walk may be long. kMaxSizeWalks is 3. If the third walk also ends on a missing folder, its error is logged and converted exactly as a walk failure is today, and the size is -1.

I also need to know who ended the walk. A dangling link yields a not-found error through the callback, and walking again would only meet it again after reading much of the volume a second time. The Walk callback has just one context pointer, and DirectoryWalkerStatic expects the media object in it. I put a small SizeWalk record in front: SizeWalkEntry calls DirectoryWalkerStatic with the media object and notes whether that call failed. Only an error that did not come from an entry can lead to another walk. DirectoryWalkerStatic keeps its signature and its meaning of context.

Passing over missing files creates one new danger. If the mount path is unmounted during the walk, the remaining files all look deleted, and the walk could end in success with a total that is far too small. Today such a walk fails at the first Stat, so I must not turn that failure into a wrong number. The function therefore looks at the volume folder before the first walk and again after a successful one, and gives a size only if the folder is still there on the same device.

I compare st_dev and leave st_ino out. After an unmount, the path either does not exist or shows the empty mount point on the parent file system, and the device number tells the latter apart. Inode numbers are not stable on every network file system, so comparing them could reject a perfectly good count after a long walk. When the device differs I report ENOENT, because the folder in which the walk began is indeed no longer at that path, and that errno is one the error conversion probably already handles.

If the first look at the volume folder fails, I still let the walk run. A missing volume folder is then reported through the walk's own error, with the same log text as now, and no second walk is made. Should the walk somehow succeed after that failed look, the saved Stat error becomes the result, since nothing can vouch for the volume. The failure log takes its step name from a variable, so the walk message reads as before, and a failed check of the volume folder does not claim that CKoDirectory::Walk failed.

The identity handling stays as it is. One CImpersonator covers the looks at the volume folder and all the walks, and a TlException from any of them reaches the same catch, which sets MEDIAFS_ERR_LOGON and a size of -1. Callers keep the same contract of 0 with a size, or -1 with -1. The one new refusal they can meet is the check of the volume folder after a walk that succeeded.

The size remains a count of a moving target. A file deleted after it was measured is still in the total, and a file created behind the walk is not. That is true of any walk over a volume in use, and I don't try to correct it.

A test can pin the deleted file by calling DirectoryWalkerStatic with the media object and a name that does not exist: it should return success and leave the size alone. A dangling link in the volume should still give -1, and so should a Stat fault of ENOENT set through SetKoFileFault on a file that is present, because the probe finds the name. A Stat fault of EACCES on one file should fail as it does now. The restart is harder to provoke without a race; a thread that deletes subfolders during the walk would exercise it, and the final size should then never exceed the sum of the files that existed at the start.

@@ -1,6 +1,8 @@
 // media_fs: retention of closed chunks and the volume size walk on disk mount paths.
+// The size walk runs on volumes in use: files and folders may be deleted while it reads.
 #include "MediaFileSystem/varnholdFS.h"
 
+#include <cerrno>
 #include <ctime>
 #include <string>
 #include <sys/stat.h>
@@ -18,8 +20,47 @@
 // ends are held here.
 const long long kMaxWrappedTime = 1041397199LL;
 const long long kSecondsPerDay = 86400LL;
+// The most walks made for one volume size when folders are deleted during the walk.
+const int kMaxSizeWalks = 3;
 // Mode of a chunk file kept for retention: read for everyone, write for nobody.
 const mode_t kReadOnlyMode = 0444;
+
+// True when `err` means "not found" and nothing exists at `path` any more. A symbolic
+// link without a target still exists, so it is not gone.
+bool IsEntryGone(const CKoError& err, const char* path) {
+    if (!err.IsError() || !IsMediaFSItemNotFoundError(err)) return false;
+    bool exists = true;
+    const CKoError probe = CKoPath::Exists(path, exists);
+    return !probe.IsError() && !exists;
+}
+
+// Success when the volume folder still exists on the device it was on when the walk
+// began. After an unmount the path is missing, or is the empty mount point on another
+// device. The inode is not compared: some network file systems do not keep it stable.
+CKoError CheckVolumeInPlace(const char* path, dev_t device) {
+    struct stat st;
+    CKoError err = CKoFile::Stat(path, &st);
+    if (err.IsError()) return err;
+    if (st.st_dev != device) {
+        return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, ENOENT, "The volume folder [%s] is now on another device",
+                                       path);
+    }
+    return CKoError::Success();
+}
+
+// The context of one size walk.
+struct SizeWalk {
+    media_fs* media;
+    bool entryFailed;  // the callback ended the walk, not a folder that could not be read
+};
+
+// Walk callback: passes the entry to the media object and notes whether that failed.
+CKoError SizeWalkEntry(const char* folder, const char* name, bool isFolder, void* context) {
+    SizeWalk* walk = static_cast<SizeWalk*>(context);
+    CKoError err = media_fs::DirectoryWalkerStatic(folder, name, isFolder, walk->media);
+    walk->entryFailed = err.IsError();
+    return err;
+}
 }  // namespace
 
 long long media_fs::RetentionTime(long long changeTime, long long days, bool smartLock, bool& cut) {
@@ -119,13 +160,36 @@
     return 0;
 }
 
+// A file deleted during the walk is not counted (DirectoryWalker). A folder deleted during
+// the walk ends it, so the walk is then made again from the start, kMaxSizeWalks times at
+// most. The size is kept only if the volume folder is still in place afterwards: on an
+// unmounted volume every file looks deleted, and the sum would be too small.
 int media_fs::PopulateMagneticVolumeSize() {
     static const char* const kTag = "media_fs::PopulateMagneticVolumeSize";
-    m_llMagneticVolumeSize = 0;
+    const char* step = "CKoDirectory::Walk";
     CKoError err;
     try {
         CImpersonator impersonation(m_loggedOnUser);
-        err = CKoDirectory::Walk(m_szPath, this, -1, false, &media_fs::DirectoryWalkerStatic);
+        // A failure here is left to the walk to report, which meets the same folder.
+        struct stat start = {};
+        const CKoError startErr = CKoFile::Stat(m_szPath, &start);
+        for (int walks = 1;; ++walks) {
+            // Each walk visits the whole volume, so each one counts from zero.
+            m_llMagneticVolumeSize = 0;
+            SizeWalk walk = {this, false};
+            err = CKoDirectory::Walk(m_szPath, &walk, -1, false, &SizeWalkEntry);
+
+            // An entry that failed would fail again; only a missing folder is worth a new walk.
+            const bool folderGone = err.IsError() && !walk.entryFailed && IsMediaFSItemNotFoundError(err);
+            if (!folderGone || walks == kMaxSizeWalks) break;
+            if (startErr.IsError() || CheckVolumeInPlace(m_szPath, start.st_dev).IsError()) break;
+            TLlog(m_pLogDef, 1, "%s: A folder was deleted during walk %d, walking again, path=[%s], error=%s", kTag,
+                  walks, m_szPath, err.AsString().c_str());
+        }
+        if (!err.IsError()) {
+            step = "Check of the volume folder";
+            err = startErr.IsError() ? startErr : CheckVolumeInPlace(m_szPath, start.st_dev);
+        }
     } catch (const TlException& e) {
         // Without the mount path user's identity the folder cannot be read as it should:
         // a size from it would be wrong, so the walk fails.
@@ -135,7 +199,7 @@
         return -1;
     }
     if (err.IsError()) {
-        TLlog(m_pLogDef, 1, "%s: CKoDirectory::Walk failed, path=[%s], error=%s", kTag, m_szPath, err.AsString().c_str());
+        TLlog(m_pLogDef, 1, "%s: %s failed, path=[%s], error=%s", kTag, step, m_szPath, err.AsString().c_str());
         ConvertAndSetLastMMError(err);
         m_llMagneticVolumeSize = -1;
         return -1;
@@ -152,6 +216,8 @@
     const std::string file = CKoPath::Append(folder != nullptr ? folder : "", name != nullptr ? name : "");
     struct stat st;
     CKoError err = CKoFile::Stat(file.c_str(), &st);
+    // Deleted since it was listed: it takes no space on the volume any more.
+    if (IsEntryGone(err, file.c_str())) return CKoError::Success();
     if (err.IsError()) {
         TLlog(m_pLogDef, 1, "%s: CKoFile::Stat failed, File=[%s], error=%s", "media_fs::DirectoryWalker()", file.c_str(),
               err.AsString().c_str());
